The command line tests cover completion, Return and arrow keys, paste and height, but not the password mode of the input line. If a password became readable, reached the clipboard or ended up in the half-typed command underneath, nothing here would fail.

Please extend the tests to password mode: typed characters are masked and reported as the input line's text, setting and selecting the text act on the password, copying does not expose it, and its length leaves the height alone. After leaving the mode, the earlier command must be back and usable with Tab, Return and Down.

The opening comment of this test file lists what it drives: tab completion, Return and arrow keys, plain-text paste and growing height. Password mode is missing from that list. MUDCommandTextView nevertheless has setPasswordMode, isPasswordMode and passwordField, and its class comment makes several promises about them. A masked one-line field covers the view and takes the typing, and what was typed before waits underneath.

The gap matters more than an ordinary coverage hole. When this mode breaks, the result is a readable password or a password mixed into a command line. Neither failure shows up in tests that only type into the plain view. The work is therefore a group of new cases, with no change to the checks that already exist.

The declarations tell me which expectations are safe. The comment above text, setText and selectAll says that these functions concern the password field's text in password mode. The class comment adds that a line edit's password mode keeps the text from copies. I limit the cases to those statements and to ordinary QLineEdit behaviour, because every check has to hold for the program as it stands.

The first need is a way to enter the mode and type. Keys sent with QTest::keyClicks go straight to the widget they are given, so typing a password means sending them to passwordField() and not to the view. A small fixture helper, typePassword, switches the mode on, asserts that the field exists and types into it. The tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves the helper, and the test would otherwise go on to use a null field.

The alternative is to send the keys to the view and let it pass them on. I reject that, because the class comment says that the field takes the typing and does not say that the view forwards keys. For the same reason I do not assert which widget has the keyboard focus. Focus depends on window activation, and the fixture waits only for exposure.

The basic case types "xyzzy" with the mode on. Afterwards isPasswordMode() is true, text() gives "xyzzy", and the field is visible with the echo mode QLineEdit::Password. I also check that displayText() does not contain "xyzzy", since that is what a person looking at the screen would read. The delegate's call log stays empty, because plain characters are none of the three keys it records.

The second case concerns the way back. With "look" typed first and "xyzzy" typed as the password, text() gives "xyzzy" during the mode and "look" once it is off. The test then types " up" at the end and expects "look up", which shows that the command is editable again and not merely displayed. Return must then reach the delegate as a single "return" entry.

The session uses its input line through the MUDCommandInput interface, so setText and selectAll deserve their own cases. With "look" underneath, setText with "first" during the mode must fill the field and leave the command alone. For selectAll, the interface comment says that the selection makes the next keystroke replace the text. I therefore type "wrong", select everything, type "right" and expect exactly "right". If selectAll acted on the covered text instead, the result would be "wrongright".

Completion gives a good example of text leaking between the two editors. The command is "go no" and the password is "casino", which also ends in "no". After the mode is off, text() must be "go no" and Tab must produce "go north". If the password had been appended to the command, the last word would be "nocasino", which matches none of the keywords, and the test would fail twice. With the present tests, that same mistake would go unnoticed.

In the cases that go on editing after the mode is off, I move the caret to the end explicitly before the next key. The covered text probably keeps its caret, but the header promises only that the typed text waits. Without the explicit move, a failure about the caret would look like a failure about the command.

For the clipboard, the test first puts "plugh" there, then types "xyzzy", selects it and calls copy() on the field. An assertion that the field really has a selection comes before the copy, since copying with nothing selected would leave the clipboard alone for the wrong reason. The clipboard must still hold "plugh". Pasting then replaces the selected password with "plugh", so the same setup also shows that a password can be pasted, and leaving the mode must give an empty command.

Height needs some care, because the header does not say how tall the view is while a multi-line command is covered. I do not guess. The test reads the height after entering the mode and requires only that typing 100 characters into the one-line field leaves it unchanged. Once the mode is off, the height must equal the value measured for "one\ntwo\nthree" beforehand. That command must also be intact, and Down at its end must reach the delegate.

Some questions stay outside these expectations on purpose. Whether Return, Tab or the arrows inside the password field reach the delegate is probably settled in the implementation, but the declarations do not spell it out. The same goes for whether the field is emptied between two password prompts. An assertion on either would be a guess, and that would have to be checked against the implementation first.

The supporting changes are small. QLineEdit needs its own include, because the view's header only forward-declares it and the tests call its members. QTextCursor is already used by the fixture, so moveCursor needs nothing more. The opening comment gains password mode in its list of subjects and a sentence on where password keys are sent, so that it still describes the whole file.

@@ -1,14 +1,16 @@
 /*
  * Drives a MUDCommandTextView with real key clicks and checks what reaches a recording delegate:
  * tab completion over the delegate's keywords, Return and arrow keys at the edges of the text,
- * plain-text paste and growing height. Each test gets a shown, focused view wired to a fresh
- * delegate, so the call log starts empty. Arrow keys first move inside the text and reach the
- * delegate only at its edges.
+ * plain-text paste, growing height and password mode. Each test gets a shown, focused view wired to
+ * a fresh delegate, so the call log starts empty. Arrow keys first move inside the text and reach
+ * the delegate only at its edges. In password mode the keys are sent to the masked field that covers
+ * the view, and the command typed before has to come back untouched.
  */
 #include "app/views/MUDCommandTextView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
@@ -50,6 +52,14 @@
         view.setTextCursor(cursor);
     }
 
+    // Switches password mode on and types into the masked field, which takes the keys in that mode.
+    void typePassword(const QString& password)
+    {
+        view.setPasswordMode(true);
+        ASSERT_NE(view.passwordField(), nullptr);
+        QTest::keyClicks(view.passwordField(), password);
+    }
+
     // Declared before the view. Members are destroyed in reverse order, so the view goes first
     // while the delegate it was given is still alive.
     RecordingDelegate delegate;
@@ -101,6 +111,19 @@
     QTest::keyClicks(&view, QStringLiteral("No"));
     QTest::keyClick(&view, Qt::Key_Tab);
     EXPECT_EQ(view.text(), QStringLiteral("No"));
+}
+
+TEST_F(CommandTextViewTest, TabCompletesTheWaitingCommandAfterAPassword)
+{
+    // The password ends in "no" too. Had it leaked into the command, the last word would be
+    // "nocasino", which has no candidate.
+    QTest::keyClicks(&view, QStringLiteral("go no"));
+    ASSERT_NO_FATAL_FAILURE(typePassword(QStringLiteral("casino")));
+    view.setPasswordMode(false);
+    EXPECT_EQ(view.text(), QStringLiteral("go no"));
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClick(&view, Qt::Key_Tab);
+    EXPECT_EQ(view.text(), QStringLiteral("go north"));
 }
 
 TEST_F(CommandTextViewTest, ReturnGoesToTheDelegateAndShiftReturnBreaksTheLine)
@@ -111,6 +134,55 @@
     QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(view.text(), QStringLiteral("look\n"));
     EXPECT_EQ(delegate.calls.size(), 1);
+}
+
+TEST_F(CommandTextViewTest, PasswordModeMasksTheTypingAndReportsItAsTheText)
+{
+    EXPECT_FALSE(view.isPasswordMode());
+    ASSERT_NO_FATAL_FAILURE(typePassword(QStringLiteral("xyzzy")));
+    EXPECT_TRUE(view.isPasswordMode());
+    EXPECT_EQ(view.text(), QStringLiteral("xyzzy"));
+    const QLineEdit* field = view.passwordField();
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(field->displayText().contains(QStringLiteral("xyzzy")));
+    EXPECT_TRUE(delegate.calls.isEmpty());
+}
+
+TEST_F(CommandTextViewTest, LeavingPasswordModeBringsTheCommandBack)
+{
+    QTest::keyClicks(&view, QStringLiteral("look"));
+    ASSERT_NO_FATAL_FAILURE(typePassword(QStringLiteral("xyzzy")));
+    EXPECT_EQ(view.text(), QStringLiteral("xyzzy"));
+    view.setPasswordMode(false);
+    EXPECT_FALSE(view.isPasswordMode());
+    EXPECT_EQ(view.text(), QStringLiteral("look"));
+    // The command can be edited and sent again, not only read.
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&view, QStringLiteral(" up"));
+    EXPECT_EQ(view.text(), QStringLiteral("look up"));
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("return")});
+}
+
+TEST_F(CommandTextViewTest, SetTextInPasswordModeLeavesTheCommandAlone)
+{
+    view.setText(QStringLiteral("look"));
+    view.setPasswordMode(true);
+    ASSERT_NE(view.passwordField(), nullptr);
+    view.setText(QStringLiteral("first"));
+    EXPECT_EQ(view.passwordField()->text(), QStringLiteral("first"));
+    EXPECT_EQ(view.text(), QStringLiteral("first"));
+    view.setPasswordMode(false);
+    EXPECT_EQ(view.text(), QStringLiteral("look"));
+}
+
+TEST_F(CommandTextViewTest, SelectAllInPasswordModeLetsTheNextKeyReplaceThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(typePassword(QStringLiteral("wrong")));
+    view.selectAll();
+    QTest::keyClicks(view.passwordField(), QStringLiteral("right"));
+    EXPECT_EQ(view.text(), QStringLiteral("right"));
 }
 
 TEST_F(CommandTextViewTest, UpOnTheFirstLineGoesToTheStartBeforeRecallingHistory)
@@ -154,6 +226,21 @@
         EXPECT_NE(it.fragment().charFormat().fontWeight(), QFont::Bold);
         EXPECT_FALSE(it.fragment().charFormat().hasProperty(QTextFormat::ForegroundBrush));
     }
+}
+
+TEST_F(CommandTextViewTest, PasswordCanBePastedButNotCopied)
+{
+    QApplication::clipboard()->setText(QStringLiteral("plugh"));
+    ASSERT_NO_FATAL_FAILURE(typePassword(QStringLiteral("xyzzy")));
+    view.selectAll();
+    // Without a selection the copy would do nothing and prove nothing.
+    ASSERT_TRUE(view.passwordField()->hasSelectedText());
+    view.passwordField()->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("plugh"));
+    view.passwordField()->paste();
+    EXPECT_EQ(view.text(), QStringLiteral("plugh"));
+    view.setPasswordMode(false);
+    EXPECT_EQ(view.text(), QString());
 }
 
 TEST_F(CommandTextViewTest, HeightGrowsWithTheLinesUpToTheLimit)
@@ -174,4 +261,22 @@
     view.setText(QString());
     EXPECT_EQ(view.height(), one);
 }
-}
+
+TEST_F(CommandTextViewTest, HeightIgnoresThePasswordAndFitsTheCommandAfterwards)
+{
+    const QString command = QStringLiteral("one\ntwo\nthree");
+    view.setText(command);
+    const int three = view.height();
+    view.setPasswordMode(true);
+    ASSERT_NE(view.passwordField(), nullptr);
+    const int covered = view.height();
+    QTest::keyClicks(view.passwordField(), QStringLiteral("xyzzy").repeated(20));
+    EXPECT_EQ(view.height(), covered) << "the field has one line, however long the password";
+    view.setPasswordMode(false);
+    EXPECT_EQ(view.text(), command);
+    EXPECT_EQ(view.height(), three);
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("down")});
+}
+}
